BM_StackNoise charges part of the benchmark library's own timer pausing and resuming to each pass. That fixed cost weighs more on the 16 KiB chunk than on 128 KiB, so equal bytes per second no longer means a flat cost. Its figures should cover ProcessReceived, and stay comparable with the prefix-search baseline.

BM_StackNoise needs a new TStackWithDevice for each pass, and it keeps setup and teardown out of the figures with PauseTiming and ResumeTiming. Those calls are not free. Each one reads the library's clocks, and part of that work falls inside the interval being measured. Every pass also opens two timed intervals: one around ProcessReceived, and a nearly empty one from the last ResumeTiming to the PauseTiming of the next pass. The result is a fixed charge per pass, whatever the chunk size.

That matters because the header comment tells the reader to compare bytes per second at the two sizes. Suppose ProcessReceived takes 2 µs for 16384 bytes and 16 µs for 131072 bytes, and the fixed charge is 0.5 µs. These are assumed values, not measurements. The present loop then reports about 6.6 GB/s and 7.9 GB/s, although the cost per byte is the same. With the clock read directly around the call, both sizes come out at about 8.2 GB/s, apart from the small cost of reading steady_clock.

I use manual timing: two steady_clock reads around ProcessReceived and ClobberMemory, passed to SetIterationTime. The stack can then simply live in the loop body, and its destruction falls after the second read. Reusing one stack would avoid the pauses too, but the stack keeps noise, so later passes would start with a filled buffer. Timing several stacks per pause would only dilute the charge and would hold more memory.

Manual time makes the rate a wall-clock rate, whereas the baseline's rate comes from CPU time by default. I therefore put the baseline on real time, so that both rates use the same kind of clock. The library appends /manual_time and /real_time to the reported names, which the header comment has to mention; a filter anchored at the end of the old names would need adjusting. The CPU column of BM_StackNoise will now include setup and teardown, so the time and bytes per second are the figures to read. No functional test applies here; it is enough to check that both benchmarks still run at both sizes.

@@ -11,9 +11,12 @@
 // is what the stack adds: its buffer, parsing and routing to the device.
 // Noise is random bytes; the stack keeps noise until a frame turns up, so each
 // noise pass starts on a new stack. Its baseline only looks for every "*a".
+// The noise passes are timed by the wall clock, on the stack's side around
+// ProcessReceived alone; their names end in /manual_time and /real_time.
 // Equal bytes per second at both sizes means the cost per byte stays flat.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,19 +104,16 @@
 void BM_StackNoise(benchmark::State& state) {
   const std::string noise = Noise(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      TStackWithDevice s;
-      state.ResumeTiming();
-      s.stack->ProcessReceived(noise);
-      benchmark::ClobberMemory();
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
+    TStackWithDevice s;
+    const auto start = std::chrono::steady_clock::now();
+    s.stack->ProcessReceived(noise);
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noise.size()));
 }
-BENCHMARK(BM_StackNoise)->Apply(Sizes);
+BENCHMARK(BM_StackNoise)->Apply(Sizes)->UseManualTime();
 
 void BM_StackNoise_BaselineFindPrefix(benchmark::State& state) {
   const std::string noise = Noise(static_cast<size_t>(state.range(0)));
@@ -125,7 +125,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noise.size()));
 }
-BENCHMARK(BM_StackNoise_BaselineFindPrefix)->Apply(Sizes);
+BENCHMARK(BM_StackNoise_BaselineFindPrefix)->Apply(Sizes)->UseRealTime();
 
 }  // namespace
 
